The record of wallpaper names drifts from the files on disk when a file operation fails. If the file for a new name cannot be made, the error reaches the caller, but the name stays in the record as this desktop's, although the desktop never heard of it. In the other direction, a name that no desktop uses loses its line even when its file could not be removed, so the file is left behind for good. A failed creation should leave no name behind and still report its own error. A file that resists removal should stay recorded and be tried again at a later change.

The record is what this code relies on to know which files it made and which desktops may still name them. `ReserveFreshName` pushes the new name with its desktop and writes the record before returning the full path. That order is right for a crash, because the record then knows the name whatever happens next. It does mean that the record runs ahead of the disk, and present code does not bring the two back together when a later step fails normally.

The first gap is in `FreshName` and `FreshFile`. `FreshName` tries `link` and falls back to `WriteFileAtomically` with `ReadWholeFile`, while `FreshFile` goes straight to `WriteFileAtomically`. The reads and writes throw `FileError`, for example on a full disk or when the source picture has gone. The exception then passes through with the reserved line still in the record. The callers cannot repair this: the D-Bus and command desktops pass `fresh` to `NeverHandedOver`, but `fresh` is the value that `FreshName` never returned.

The second gap is the reverse. `RemoveUnnamed` calls `RemoveFile` and ignores its `bool` result, then returns true so that the line is erased. `NeverHandedOver` does the same once no desktop is left. If the removal fails, the file survives but its line does not. Since removals are driven by record entries, nothing here leads back to that file.

Take a record with `Wallpaper-100.bmp` for a desktop called `kde`, and a new name `Wallpaper-200.bmp` whose link and copy both fail. Today the record ends with both names listed for `kde`, and only `Wallpaper-100.bmp` may exist on disk. With the change, `Wallpaper-200.bmp` is taken back before the error goes on, so its line is gone and the caller still receives the original `FileError`. The stale line is also more than clutter: reserving a name probably treats the desktop's newest entry as the last one it was handed, so a name never handed over could take the place of the real one.

Now take `Wallpaper-50.bmp` with no desktops left, in a case where `RemoveFile` returns false and the file is still there. Today `RemoveUnnamed` drops the entry anyway. With the change the predicate returns false for it, so the entry stays in the record with an empty set of desktops. The next call to `RemoveUnnamed` meets it again and has another try. An empty set should already survive being written and read back, because erasing a desktop from an entry can leave exactly that state, but I want to confirm it with a test.

I cannot simply use the result of `RemoveFile` as the answer. A file that somebody deleted by hand probably makes it return false as well, and then the line would stay for ever. So a small helper, `FileGone`, answers true when the removal worked or when `FileExists` says that nothing is left at the path. Both removal sites use it. This also suits a failed creation, where there is usually no file to remove at all.

For the failed creation I considered reserving the name only after the file is made. That would avoid the cleanup, but a crash between the two steps would leave a file that the record does not know, which is what the present order guards against. Asking callers to clean up does not work either, since they lack the name. `NeverHandedOver` already has the right meaning, so a helper called `MakeFile` runs the creation step and, if it throws, calls that method with the reserved path.

The cleanup can fail too, since `NeverHandedOver` rewrites the record and the disk may be full. In that case the first error matters more to the caller, so `MakeFile` swallows a `FileError` from the cleanup and rethrows the original with a bare `throw`. The line then stays as it does today, which is no worse. I catch everything from the creation step and not just `FileError`, because an abort or a lack of memory leaves the same unused name behind.

On the successful path nothing changes for the callers. `FreshName` still links first and copies only if that fails, both functions return the same path, and `NeverHandedOver` still spares a name that another desktop holds. The signatures stay as they are, and both helpers are local to this source file. The only state a caller might notice is a line without desktops that outlives a failed removal.

A test should call `FreshName` with a source path that does not exist, expect `FileError`, and check that the record holds no new line while earlier lines remain. `FreshFile` deserves the same check if a write failure can be provoked. A further case should delete a recorded file by hand and check that its unnamed line still goes at the next change. The failed removal is harder to set up portably, so it needs a file that the test user really cannot unlink in a folder that is otherwise writable.

@@ -99,14 +99,17 @@
     }
 }
 
-// Names that no desktop names any more go, files and lines.
+// Removes a name's file; true when there is none any more, so that its line can go too.
+bool FileGone(const std::string& name) {
+    const std::string path = WritableProgramFolder() + name;
+    return RemoveFile(path) || !FileExists(path);
+}
+
+// Names that no desktop names any more go, files and lines. The line of a file that
+// cannot be removed stays, and the next change tries again.
 void RemoveUnnamed(Record& record) {
-    const std::string folder = WritableProgramFolder();
-    std::erase_if(record, [&](const Entry& entry) {
-        if (!entry.desktops.empty())
-            return false;
-        RemoveFile(folder + entry.name);
-        return true;
+    std::erase_if(record, [](const Entry& entry) {
+        return entry.desktops.empty() && FileGone(entry.name);
     });
 }
 
@@ -147,18 +150,36 @@
     return folder + name;
 }
 
+// Runs `make`, which puts the file under the reserved name `target`. Where it fails, the
+// caller never learns the name, so it is taken back here before the error goes on.
+void MakeFile(WallpaperCopies& copies, const std::string& target,
+              const std::function<void()>& make) {
+    try {
+        make();
+    } catch (...) {
+        try {
+            copies.NeverHandedOver(target);
+        } catch (const FileError&) {
+            // The line stays; the first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 std::string WallpaperCopies::FreshName(const std::string& path) {
     const std::string target = ReserveFreshName(desktop_, readBack_, ExtensionOf(path));
-    if (link(path.c_str(), target.c_str()) != 0)
-        WriteFileAtomically(target, ReadWholeFile(path));
+    MakeFile(*this, target, [&] {
+        if (link(path.c_str(), target.c_str()) != 0)
+            WriteFileAtomically(target, ReadWholeFile(path));
+    });
     return target;
 }
 
 std::string WallpaperCopies::FreshFile(std::string_view bytes, const std::string& extension) {
     const std::string target = ReserveFreshName(desktop_, readBack_, extension);
-    WriteFileAtomically(target, bytes);
+    MakeFile(*this, target, [&] { WriteFileAtomically(target, bytes); });
     return target;
 }
 
@@ -189,8 +210,8 @@
         entry.desktops.erase(desktop_);
         if (!entry.desktops.empty())
             return false; // another desktop names it
-        RemoveFile(WritableProgramFolder() + entry.name);
-        return true;
+        // A file that cannot be removed keeps its line, for the next change to try again.
+        return FileGone(entry.name);
     });
     WriteRecord(record);
 }
